The key decoder tests barely exercise time. The table of byte sequences, and the unfinished inputs, are fed as if all their bytes arrived at the same instant, so a decoder that mishandled slow arrival could still pass them. The tests should also cover bytes spaced just inside the sequence timeout, which must decode to the same keys and move the deadline along, and bytes spaced just beyond it, which must count as separate input. A pause in the middle of a started sequence or UTF-8 character should be covered too, as should the input that follows it.

The Decode helper feeds its whole argument to a KeyDecoder at t0 and then calls Expire at t0 + KeyDecoder::kSequenceTimeout. Its comment says so: the bytes arrive together, as one write of the terminal. The table test relies on this helper for its entries and for the separate NUL check. Those checks therefore establish which codes the bytes give, but they say nothing about what happens when time passes between two bytes.

Time is a real input here. Feed takes a time point alongside the byte, and the decoder's own description says that time is given, never read. The timeout is 40 ms, and Deadline reports when the pending bytes run out. A decoder could measure those 40 ms from the first pending byte instead of the latest one, and the table checks would not notice, because every byte in them carries the same time.

The test for unfinished input has the same limitation. It feeds inputs such as an Esc followed by "[1;" at t0, checks that nothing comes out yet, and expires them at t0 plus the timeout. It never asks for the Deadline, and since the first and last bytes share one time, it cannot tell a deadline that follows the last byte from one that stays with the first.

What I want is a spacing parameter on the feeding side of the tests. Decode takes a gap in milliseconds, and a small function, FeedSpaced, does the feeding and returns the time of the last byte. The return value matters because the final Expire has to be counted from the last byte rather than from t0. Returning it from the function that places the bytes keeps that arithmetic in one spot.

An alternative is to write out more individual Feed calls with explicit times, in the way the test for bytes after the timeout does. That reads well for one sequence, but it would have to be repeated for each table entry, and a later entry would not get the spaced variant by itself. Running the existing table under two gaps covers current and future entries with the same expected codes.

I choose the gaps relative to kSequenceTimeout instead of writing plain numbers. kShortGap is the timeout less 1 ms, which is 39 ms, and kLongGap is the timeout plus 1 ms, which is 41 ms. Both sit close to the limit, so an error of a few milliseconds on either side would show. If the timeout is changed one day, the gaps move with it. I leave out a gap of exactly 40 ms between two Feed calls, because the header only says that anything slower than the timeout is the next key.

Take "\x1b[5~" as an example. Under the present Decode its four bytes all arrive at t0. With kShortGap they arrive at 0, 39, 78 and 117 ms after t0, and the result should still be the single code 329, which is kPgUp. A decoder that counted from the Esc would give up before the "5" at 78 ms and return something else, so the spaced run catches a fault that the simultaneous run misses.

With kLongGap the same four bytes are 41 ms apart, and the expected result is 27, '[', '5', '~'. The existing check in that test already establishes the principle with an Esc at t0 and the rest 100 ms later. The additional checks bring the pause down to just above the limit and apply it between all the bytes. They also include two Esc bytes in a row, and the two bytes of a UTF-8 character, which become two kNoMeaning results: a lead byte that times out and then a stray continuation byte.

A pause can also fall inside a sequence that has already started. An Esc and "[" that arrive together and are then left alone should end as one kNoMeaning, and an "A" that comes 41 ms later should be a plain 'A' and not kUp. This is different from the evenly spaced case, where the Esc has already become 27 by the time the bracket arrives. It deserves its own test, with the part before the pause, the part after it and the expected codes side by side.

That test deliberately does not call Expire between the two parts. The later Feed has to end the old pending bytes by itself, as the existing check with the 100 ms pause already requires for a lone Esc. I also include a case where a complete cursor sequence follows the broken one, so that leftovers from the first part cannot spoil the second. Each second part is complete in itself, so Deadline should be empty once the keys are drained.

For unfinished input I keep the simultaneous run and add the spaced one, so no existing check is lost. In both runs Deadline should equal the last byte's time plus the timeout. For the Esc followed by "[1;" at 39 ms spacing, the last byte is at 117 ms and the deadline at 157 ms, whereas the simultaneous run gives 40 ms. In either run the input must stay silent until then and give exactly one kNoMeaning.

The failure messages need the gap as well as the bytes, since the same bytes now run twice and a bare byte string would not say which run failed. The helpers name std::chrono::milliseconds, and the tests already use std::string, so I include chrono and string directly instead of relying on other headers for them. The decoder itself needs no change: the expectations follow from its documented timeout and from results that the tests already require.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,17 +17,34 @@
 
 const KeyDecoder::Clock::time_point t0{};
 
+// Gaps between bytes just inside the sequence timeout and just beyond it.
+constexpr std::chrono::milliseconds kShortGap = KeyDecoder::kSequenceTimeout - 1ms;
+constexpr std::chrono::milliseconds kLongGap = KeyDecoder::kSequenceTimeout + 1ms;
+
 std::vector<int> Drain(KeyDecoder& d) {
   std::vector<int> keys;
   while (const auto key = d.Next()) keys.push_back(*key);
   return keys;
 }
 
-// The bytes arrive together, as one write of the terminal, and then nothing.
-std::vector<int> Decode(std::string_view bytes) {
+// Feeds at least one byte, the first at the start and each other one a gap
+// after the one before it. Returns the time of the last.
+KeyDecoder::Clock::time_point FeedSpaced(KeyDecoder& d, std::string_view bytes, KeyDecoder::Clock::time_point start,
+                                         std::chrono::milliseconds gap) {
+  auto now = start;
+  for (const char b : bytes) {
+    d.Feed(static_cast<unsigned char>(b), now);
+    now += gap;
+  }
+  return now - gap;
+}
+
+// The bytes arrive a gap apart, 0ms being one write of the terminal, and then
+// nothing.
+std::vector<int> Decode(std::string_view bytes, std::chrono::milliseconds gap) {
   KeyDecoder d;
-  for (const char b : bytes) d.Feed(static_cast<unsigned char>(b), t0);
-  d.Expire(t0 + KeyDecoder::kSequenceTimeout);
+  const auto last = FeedSpaced(d, bytes, t0, gap);
+  d.Expire(last + KeyDecoder::kSequenceTimeout);
   return Drain(d);
 }
 
@@ -61,9 +80,14 @@
       {"\xc4(", {kNoMeaning, '('}},                // a character broken off
       {"\xc0\x80", {kNoMeaning, kNoMeaning}},      // overlong
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.codes) << testing::PrintToString(std::string(c.bytes));
-  // A NUL would read as the first half of an extended key.
-  EXPECT_EQ(Decode(std::string_view("\0a", 2)), (std::vector<int>{kNoMeaning, 'a'}));
+  for (const auto gap : {0ms, kShortGap}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Decode(c.bytes, gap), c.codes)
+          << testing::PrintToString(std::string(c.bytes)) << ", gap " << gap.count() << " ms";
+    }
+    // A NUL would read as the first half of an extended key.
+    EXPECT_EQ(Decode(std::string_view("\0a", 2), gap), (std::vector<int>{kNoMeaning, 'a'}));
+  }
 }
 
 TEST(KeyDecoderTest, LoneEscWaitsOnlyForTheSequenceTimeout) {
@@ -85,6 +109,10 @@
   d.Feed('[', t0 + 100ms);
   d.Feed('A', t0 + 100ms);
   EXPECT_EQ(Drain(d), (std::vector<int>{27, '[', 'A'}));
+  // With every byte that late, each one stands alone.
+  EXPECT_EQ(Decode("\x1b[5~", kLongGap), (std::vector<int>{27, '[', '5', '~'}));
+  EXPECT_EQ(Decode("\x1b\x1b[A", kLongGap), (std::vector<int>{27, 27, '[', 'A'}));
+  EXPECT_EQ(Decode("\xc4\x8d", kLongGap), (std::vector<int>{kNoMeaning, kNoMeaning}));
 }
 
 TEST(KeyDecoderTest, SequenceSplitAcrossReadsStillDecodes) {
@@ -101,11 +129,37 @@
 
 TEST(KeyDecoderTest, UnfinishedInputTimesOutAsOneBeep) {
   for (const std::string_view bytes : {"\x1b[", "\x1b[1;", "\x1bO", "\xc4", "\xe2\x82"}) {
+    for (const auto gap : {0ms, kShortGap}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(bytes)) + ", gap " + std::to_string(gap.count()) + " ms");
+      KeyDecoder d;
+      const auto last = FeedSpaced(d, bytes, t0, gap);
+      EXPECT_TRUE(Drain(d).empty());
+      EXPECT_EQ(d.Deadline(), last + KeyDecoder::kSequenceTimeout);
+      d.Expire(last + KeyDecoder::kSequenceTimeout);
+      EXPECT_EQ(Drain(d), std::vector<int>{kNoMeaning});
+    }
+  }
+}
+
+TEST(KeyDecoderTest, PauseInsideInputBreaksItOff) {
+  struct Case {
+    const char* before;
+    const char* after;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      {"\x1b[", "A", {kNoMeaning, 'A'}},
+      {"\x1b[1;", "5A", {kNoMeaning, '5', 'A'}},
+      {"\x1bO", "P", {kNoMeaning, 'P'}},
+      {"\x1b[", "\x1b[A", {kNoMeaning, 328}},  // the next sequence is whole
+      {"\xe2\x82", "a", {kNoMeaning, 'a'}},
+  };
+  for (const Case& c : cases) {
     KeyDecoder d;
-    for (const char b : bytes) d.Feed(static_cast<unsigned char>(b), t0);
-    EXPECT_TRUE(Drain(d).empty()) << testing::PrintToString(std::string(bytes));
-    d.Expire(t0 + KeyDecoder::kSequenceTimeout);
-    EXPECT_EQ(Drain(d), std::vector<int>{kNoMeaning}) << testing::PrintToString(std::string(bytes));
+    const auto last = FeedSpaced(d, c.before, t0, 0ms);
+    FeedSpaced(d, c.after, last + kLongGap, 0ms);
+    EXPECT_EQ(Drain(d), c.codes) << testing::PrintToString(std::string(c.before));
+    EXPECT_FALSE(d.Deadline().has_value());
   }
 }
 
